The history fuzz target repeats the same bookkeeping around each step. Every read of the entries yields an optional that the caller must check and dereference, the file's bytes are saved by hand before each change, and folder comparisons go through two helpers whose names differ only in case. A history that stops reading after a change is also reported with the same text as one whose entries differ. Make the steps shorter and harder to get wrong, and let a failed read say which step it belongs to. Accept and reject exactly the same inputs as today.

The target reads the history's entries at five points: at the start, after renumbering, after the delete, before the add and after the add. Each time it calls `Entries`, which catches `HistoryError` and returns `std::nullopt`. None of the five callers has any use for that empty value, because an unreadable history at any of these points is a broken invariant. The optional therefore only postpones a failure that the helper could report itself.

The cost is spread over the whole body. Two callers have a separate `has_value()` check, three fold the test into a larger condition, and every later use needs `->` or `(*entries)[i]`. The folded form also makes a finding harder to read. `FUZZ_CHECK` prints the text of its condition, so `renumbered && folders(*renumbered) == folders(*entries)` prints the same line whether the file stopped reading or a folder changed.

I want `Entries` to return the list directly and to call `fuzz::Fail` when it catches `HistoryError`. `Fail` is `[[noreturn]]`, so the function needs no dummy return value, and it aborts just as a failed `FUZZ_CHECK` does. The one thing this would lose is the location, because `__LINE__` inside the helper is the same for all callers. For that reason `Entries` takes the expectation as text, and each call names its own step, such as "the renumbered history reads".

I considered letting `HistoryError` simply escape from a direct `HistoryReadEntries` call. That is wrong for the reads inside the `try`, where a `HistoryError` stands for a refused change, so a broken file could be mistaken for a refusal. Catching it in `Entries` and aborting there keeps the two cases apart, which is what the optional achieves today in a longer way.

The second repetition is `last`. The comment above it states the rule: a refused change leaves the file as it was. To check that, `last` must hold the bytes from just before the change that threw. Today it is filled once at its declaration, for `HistoryReindex`, and then again by hand before `HistoryDeleteItem` and before `HistoryAddItem`. Whoever adds a fourth operation and forgets that line would compare against the bytes of an earlier state.

A small local lambda, `change`, removes that risk. It stores `fuzz::ReadFile(file)` in `last` and then runs the operation it is given, so the snapshot and the change cannot drift apart. I pass the operation as a lambda rather than as a function with arguments. `HistoryAddItem` takes a `uint16_t` maximum, and forwarding the literal 345 through a generic parameter would turn it into an `int` variable that is then narrowed.

A helper with its own `try` and a returned flag would be another option. It would need an early return after each operation and would move the whole sequence out of the present `try`, which is a lot of movement for little gain. With `change` inside the existing block, `last` is refreshed at the same three moments as now, and an exception from the operation still travels to the same handler.

The third awkward spot is the pair `Folders` and `folders`. The function collects the folder of each entry, and the lambda of nearly the same name passes the result through `fuzz::Comparable` with `markup`. The comparisons here need the second form, and a slip of one letter would compare raw values, which is wrong when a value has markup beside its text. Giving `Folders` the flag and letting it return the comparable list leaves one name with one meaning.

Take a history with two entries whose folders are `a` and `b` and whose stored indexes are 5 and 7. Under the present lines, `renumbered` holds a list, both folder lists are `a`, `b`, and the loop expects the indexes 0 and 1. After the delete, `folders(*renumbered).mid(1)` is just `b`. Under the new lines the same calls run in the same order and compare the same values, only without the dereferences.

Now suppose that `HistoryReindex` wrote a file that does not parse. Today `renumbered` is empty and the run aborts with the text of the combined condition. With the new lines, `Entries` aborts with "invariant broken: the renumbered history reads", while a changed folder still prints the comparison. The input is a finding in both versions, and only the message and its line number differ.

The add step needs only the number of entries from before the add, so I keep that as `sizeBeforeAdd` instead of the whole list. The present check accepts a size from `beforeAdd->size()` to one more than that, which for whole numbers means exactly two values. Writing it as two equalities accepts the same sizes: with 3 entries before, 3 and 4 pass while 2 and 5 fail. The case without growth has to stay, because `HistoryAddItem` updates an existing entry of the same folder instead of adding a second one.

No invariant is dropped or loosened, so the existing corpus should replay with the same verdicts, and that replay is the natural test for this work. It is also worth breaking the reader on purpose in a local build, once after renumbering and once after the add, to confirm that each abort names its own step. An empty history deserves a look as well: the delete step must still be skipped there, since `renumbered.first()` needs at least one entry.

@@ -15,19 +15,22 @@
 
 namespace {
 
-std::optional<QList<HistoryEntry>> Entries(const QString& file) {
+// The entries of a history that must read here; one that does not is a finding, reported as the
+// broken expectation.
+QList<HistoryEntry> Entries(const QString& file, const char* expectation) {
     try {
         return HistoryReadEntries(file);
     } catch (const HistoryError&) {
-        return std::nullopt;
+        fuzz::Fail(expectation, __FILE__, __LINE__);
     }
 }
 
-QStringList Folders(const QList<HistoryEntry>& entries) {
+// The entries' folders, in the form that must survive a rewrite of the file (fuzz::Comparable).
+QStringList Folders(const QList<HistoryEntry>& entries, bool markupInText) {
     QStringList folders;
     for (const HistoryEntry& entry : entries)
         folders << entry.folder;
-    return folders;
+    return fuzz::Comparable(folders, markupInText);
 }
 
 // Measurements that no entry names: a damaged history must not take them with it.
@@ -55,7 +58,6 @@
     const bool parses =
         probe.setContent(input) && probe.documentElement().tagName() == QLatin1String("LogHistory");
     const bool markup = parses && fuzz::HasMarkupInText(probe);
-    const auto folders = [markup](const QList<HistoryEntry>& list) { return fuzz::Comparable(Folders(list), markup); };
 
     // Damaged: set aside whole, reported once, then an empty history.
     int inc = 0;
@@ -69,43 +71,46 @@
         return 0;
     }
 
-    const std::optional<QList<HistoryEntry>> entries = Entries(file);
-    FUZZ_CHECK(entries.has_value());
-    for (qsizetype i = 0; i < entries->size(); ++i) {
-        HistoryParseDate((*entries)[i].dateText);
+    const QList<HistoryEntry> entries = Entries(file, "the history reads");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        HistoryParseDate(entries[i].dateText);
         if (i < 3) {
-            FUZZ_CHECK(HistoryGetFilePatch(file, int(i)) == (*entries)[i].folder);
-            FUZZ_CHECK(HistoryGetName(file, int(i)) == (*entries)[i].name);
+            FUZZ_CHECK(HistoryGetFilePatch(file, int(i)) == entries[i].folder);
+            FUZZ_CHECK(HistoryGetName(file, int(i)) == entries[i].name);
         }
     }
-    FUZZ_CHECK(HistoryGetFilePatch(file, int(entries->size())).isEmpty() &&
+    FUZZ_CHECK(HistoryGetFilePatch(file, int(entries.size())).isEmpty() &&
                HistoryGetName(file, -1).isEmpty());
-    const QList<int> groups = HistoryGroupStarts(*entries);
-    FUZZ_CHECK(entries->isEmpty() == groups.isEmpty());
+    const QList<int> groups = HistoryGroupStarts(entries);
+    FUZZ_CHECK(entries.isEmpty() == groups.isEmpty());
     for (qsizetype g = 0; g < groups.size(); ++g)
-        FUZZ_CHECK(groups[g] >= 0 && groups[g] < entries->size() &&
+        FUZZ_CHECK(groups[g] >= 0 && groups[g] < entries.size() &&
                    (g == 0 ? groups[g] == 0 : groups[g] > groups[g - 1]));
     // Reading leaves the file as it was.
     FUZZ_CHECK(fuzz::ReadFile(file) == input);
 
     // A change that would leave a file the reader cannot load is refused, and the file stays as it was.
-    QByteArray last = fuzz::ReadFile(file);
+    // Every change goes through change(), which keeps the bytes from just before it in last.
+    QByteArray last;
+    const auto change = [&](const auto& operation) {
+        last = fuzz::ReadFile(file);
+        operation();
+    };
     try {
         // Renumbered: the same entries, each indexed by its position, and the file still reads.
-        HistoryReindex(file);
-        const std::optional<QList<HistoryEntry>> renumbered = Entries(file);
-        FUZZ_CHECK(renumbered && folders(*renumbered) == folders(*entries));
-        for (qsizetype i = 0; i < renumbered->size(); ++i)
-            FUZZ_CHECK((*renumbered)[i].index == i);
+        change([&] { HistoryReindex(file); });
+        const QList<HistoryEntry> renumbered = Entries(file, "the renumbered history reads");
+        FUZZ_CHECK(Folders(renumbered, markup) == Folders(entries, markup));
+        for (qsizetype i = 0; i < renumbered.size(); ++i)
+            FUZZ_CHECK(renumbered[i].index == i);
         FUZZ_CHECK(HistoryGetInc(file) == inc);
 
         // The first entry deleted: one entry less, and only its own measurement folder may go.
-        if (!renumbered->isEmpty()) {
-            const QString own = QFileInfo(HistoryLocalFolder(renumbered->first().folder)).canonicalFilePath();
-            last = fuzz::ReadFile(file);
-            HistoryDeleteItem(file, 0);
-            const std::optional<QList<HistoryEntry>> after = Entries(file);
-            FUZZ_CHECK(after && folders(*after) == folders(*renumbered).mid(1));
+        if (!renumbered.isEmpty()) {
+            const QString own = QFileInfo(HistoryLocalFolder(renumbered.first().folder)).canonicalFilePath();
+            change([&] { HistoryDeleteItem(file, 0); });
+            const QList<HistoryEntry> after = Entries(file, "the history with an entry deleted reads");
+            FUZZ_CHECK(Folders(after, markup) == Folders(renumbered, markup).mid(1));
             for (const QString& bystander : Bystanders) {
                 const QFileInfo info(root.filePath(bystander));
                 FUZZ_CHECK(info.exists() || info.absolutePath() == own);
@@ -113,16 +118,14 @@
         }
 
         // An entry added counts one more.
-        const std::optional<QList<HistoryEntry>> beforeAdd = Entries(file);
-        FUZZ_CHECK(beforeAdd.has_value());
+        const qsizetype sizeBeforeAdd = Entries(file, "the history reads before an entry is added").size();
         const int incBeforeAdd = HistoryGetInc(file);
         const QString folder = root.filePath(QStringLiteral("files/logs/compres/02022022202020"));
-        last = fuzz::ReadFile(file);
-        HistoryAddItem(file, folder, QStringLiteral("added"), 2, 345);
-        const std::optional<QList<HistoryEntry>> added = Entries(file);
-        FUZZ_CHECK(added && added->size() >= beforeAdd->size() && added->size() <= beforeAdd->size() + 1);
-        if (added->size() == beforeAdd->size() + 1) {
-            FUZZ_CHECK(added->last().folder == folder && added->last().name == QLatin1String("added"));
+        change([&] { HistoryAddItem(file, folder, QStringLiteral("added"), 2, 345); });
+        const QList<HistoryEntry> added = Entries(file, "the history with an entry added reads");
+        FUZZ_CHECK(added.size() == sizeBeforeAdd || added.size() == sizeBeforeAdd + 1);
+        if (added.size() == sizeBeforeAdd + 1) {
+            FUZZ_CHECK(added.last().folder == folder && added.last().name == QLatin1String("added"));
             const int top = std::numeric_limits<int>::max();
             FUZZ_CHECK(HistoryGetInc(file) == (incBeforeAdd == top ? top : incBeforeAdd + 1));
         }
